The test vsftpd should account for its connection processes reliably. Today a connection that arrives while the server is being stopped can leave a process running after the tests. cutConnections() returns before the killed processes have ended, counts ones that were already dead, and right after start can count the connection of our own startup check.

Shutting down should leave no connection process behind. cutConnections() should count living processes, give them a bounded time to end before it returns, and start from zero on a fresh server. Tests that break an upload midway depend on that answer.

The weakness sits in how the helper finds and signals the processes that vsftpd forks. Descendants reads `/proc/<pid>/task/<pid>/children`, recurses into each child, and returns a list of PIDs. cutConnections() sends SIGKILL to each PID and returns the size of the list. stop() calls cutConnections() and then sends SIGTERM to the listener. All of this happens while the listener is still running and accepting connections.

That creates a gap in stop(). Suppose the listener is PID 4100 and has one connection process, 4107. The list is 4107, which gets SIGKILL. If a client reconnects at that moment, the listener forks 4112, and only then does SIGTERM reach 4100. Process 4112 is in no list, so it outlives the server. The class promises that its destructor stops vsftpd and the processes it forked, and here it does not. An upload client that retries after a broken link is just the kind of client that could hit this gap.

The return value of cutConnections() has two problems of its own. The comment in the function admits that the count includes processes that may already have exited, because a child that has ended but has not been reaped is still a child. The function also returns as soon as the signals are sent, so a caller can go on while a killed process still holds its socket. The upload test treats a result above zero as proof that it cut something, so the number should mean living processes.

The third source of error is the startup check. Greets connects, reads "220" and closes its socket, but the process that vsftpd forked to send that greeting can live on for a moment. startOnce returns true straight away. A test that calls cutConnections() immediately afterwards can therefore get 1 although no client of its own has connected yet.

The common cause is that the process tree is read and signalled while it can still change. Sending SIGKILL repeatedly until a listing comes back empty would narrow the gap without closing it, because the listener could still fork after the last empty listing. Sending SIGTERM to the listener before killing the children does not work either: once the listener dies, its children get another parent and can no longer be found through it. I stop the listener and everything under it with SIGSTOP first. A stopped process cannot fork, and it keeps its place in the tree.

kill() returns before its target has actually stopped, so the state has to be read back. `/proc/<pid>/stat` gives it, together with the parent's PID. Since that one file answers both questions, I build the tree from it and no longer need the children file. This also removes an ambiguity: an unreadable children file looks the same as a process without children, so on a kernel that does not offer that file the present code would silently report 0. The price is a pass over every numeric entry in `/proc` for each listing, which is acceptable in a test helper.

The stat line needs careful parsing. For `4107 (vsftpd) S 4100 4100`, splitting on spaces from the start would work, but a process name may itself contain spaces or brackets, and the pass covers every process on the machine. ReadProcess therefore counts fields after the last closing bracket, where this line gives state S and parent 4100. An entry that vanishes before it is read gives no fields and keeps the default state X, which ended() treats the same as Z, the state of an ended process that has not been reaped.

One pass that finds every process stopped is not enough. The names in `/proc` are listed first and the stat files are read afterwards, so the listener could fork just after the listing and be stopped by the time its own state is read. The new child would be missing from that pass. FreezeTree therefore returns only after two such passes in a row. The second listing starts when the known processes are already stopped, so it shows a child missed by the first one. That child is not stopped yet, so it gets SIGSTOP and the loop continues.

After that, KillConnections sends SIGKILL, which also works on stopped processes, and polls each one until it has ended. State Z has to count as the end here, because the stopped listener cannot reap its children. That is enough for the caller, since a process in state Z has already closed its sockets. Freezing and waiting each have a limit of 5000 ms, so a stuck process slows a test down but does not hang it. When a limit runs out, the code goes on with what it has.

KillConnections leaves the listener stopped on purpose, because its two callers need different endings. cutConnections() sends SIGCONT, so vsftpd goes on listening, and a client that connected in the meantime waits in the backlog and is served then. stop() sends SIGTERM first and SIGCONT second. SIGTERM is already pending when the listener wakes, so it acts before the listener can accept or fork again. The existing waits of 10 s for the exit and 5 s after QProcess::kill stay as they are.

A PID of 0 needs explicit care now. At present processId() returns 0 when nothing runs, Descendants(0) finds no entry, and nothing is signalled. With the new code the same value would reach kill() directly, and kill(0, SIGCONT) addresses the caller's own process group. It would also match processes whose parent field is 0. cutConnections() therefore returns 0 early when the PID is not positive, and stop() keeps its check that the PID is above 0, now around all three steps.

For the startup check, startOnce calls cutConnections() once the greeting has arrived. The greeting comes from the forked process, so that process already exists and is in the tree unless it has ended by itself. With listener 4100 and leftover process 4103, an immediate cutConnections() in a test can return 1 today. With the change, 4103 is ended before startOnce returns true, and the same call returns 0. The startup pays for this with a few passes over `/proc`.

Callers will notice three things. The count leaves out processes that had already ended, a call takes a little longer because it waits, and a fresh server starts at 0. A test that cuts a store in progress still gets a value above 0, because the process serving that store is alive when it is listed. The signatures stay the same, and so do the signals that finally end the processes.

A test should pin down that cutConnections() returns 0 right after construction, that it returns more than 0 with an open control connection, and that this connection then reads end of file. It should also connect again afterwards and receive "220", which proves that the listener was continued. The race in stop() is hard to trigger on demand. A loop of clients that reconnect while the server is destroyed, followed by a search for leftover vsftpd processes, would at least exercise it.

@@ -4,17 +4,20 @@
  * into the work folder, starts vsftpd and waits for its "220" greeting. A nonzero m_port is the
  * running flag, and m_error keeps the text of the last failure. commands() reads the protocol log
  * that the config turns on. cutConnections() and stop() find the processes vsftpd forked through
- * /proc and signal them by PID.
+ * /proc and signal them by PID. Both freeze vsftpd with SIGSTOP meanwhile, so that it forks nothing
+ * between the listing and the kill, and wait for the killed processes to end.
  */
 #include "tests/support/VsftpdServer.h"
 
 #include "tests/support/LoopbackPort.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The limit for freezing vsftpd's processes, and again for the killed ones to end; both normally
+// take milliseconds. /proc is read again after each pause.
+constexpr int ProcessTimeoutMs = 5000;
+constexpr int ProcessPauseMs = 2;
+
 // An unreadable path gives an empty string, so a missing log or /proc entry reads as no text
 // rather than an error.
 QString ReadText(const QString& path)
@@ -35,18 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The processes `pid` started, and theirs.
-QList<qint64> Descendants(qint64 pid)
-{
-    // The children file lists the PIDs of that task's children, separated by spaces. Recursing on
-    // each adds grandchildren right after their parent, and an empty or unreadable file ends the
-    // recursion.
-    const QString children =
-        ReadText(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).trimmed();
-    QList<qint64> found;
-    for (const QString& child : children.split(u' ', Qt::SkipEmptyParts)) {
-        found << child.toLongLong();
-        found << Descendants(child.toLongLong());
+// One process as its /proc/<pid>/stat shows it.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // 'T' is stopped by a signal, 'Z' is ended but not yet reaped, 'X' here is no entry at all.
+    char state = 'X';
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessInfo ReadProcess(qint64 pid)
+{
+    ProcessInfo process;
+    process.pid = pid;
+    // "42 (vsftpd) S 41 ...": the name may itself hold spaces and brackets, so the state and the
+    // parent's PID are counted from the last closing bracket.
+    const QString stat = ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() >= 2) {
+        process.state = fields.at(0).at(0).toLatin1();
+        process.parent = fields.at(1).toLongLong();
+    }
+    return process;
+}
+
+// Every process in /proc, whoever started it.
+QList<ProcessInfo> AllProcesses()
+{
+    QList<ProcessInfo> all;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            all << ReadProcess(pid);
+    }
+    return all;
+}
+
+// The processes in `all` that `pid` started, and theirs.
+QList<ProcessInfo> Descendants(qint64 pid, const QList<ProcessInfo>& all)
+{
+    QList<ProcessInfo> found;
+    for (const ProcessInfo& process : all) {
+        if (process.parent == pid) {
+            found << process;
+            found << Descendants(process.pid, all);
+        }
     }
     return found;
 }
@@ -55,7 +101,8 @@
 bool Greets(int port)
 {
     // The connect blocks, but on loopback a closed port is refused at once. The socket is closed
-    // whatever the outcome.
+    // whatever the outcome; the process vsftpd forked for it can live a little longer, and
+    // startOnce ends it.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
@@ -76,6 +123,52 @@
     return greeted;
 }
 
+// Stops the listener and the processes under it, so that none can fork, and returns the living
+// ones under it.
+QList<ProcessInfo> FreezeTree(qint64 listener)
+{
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
+    bool wasFrozen = false;
+    while (true) {
+        QList<ProcessInfo> tree{ReadProcess(listener)};
+        tree << Descendants(listener, AllProcesses());
+        QList<ProcessInfo> living;
+        bool frozen = true;
+        for (const ProcessInfo& process : tree) {
+            if (process.ended())
+                continue;
+            if (process.state != 'T') {
+                ::kill(pid_t(process.pid), SIGSTOP);
+                frozen = false;
+            }
+            if (process.pid != listener)
+                living << process;
+        }
+        // A process can fork after /proc was listed and be stopped before its own entry is read.
+        // Only a second pass that finds all stopped is sure to have seen that child.
+        if ((frozen && wasFrozen) || deadline.hasExpired())
+            return living;
+        wasFrozen = frozen;
+        QThread::msleep(ProcessPauseMs);
+    }
+}
+
+// Kills the processes under the listener, waits for them to end and returns how many there were.
+// The listener stays stopped: the caller must send it SIGCONT.
+int KillConnections(qint64 listener)
+{
+    const QList<ProcessInfo> connections = FreezeTree(listener);
+    for (const ProcessInfo& connection : connections)
+        ::kill(pid_t(connection.pid), SIGKILL);
+    // The stopped listener reaps nothing, but an ended process has closed its sockets already.
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
+    for (const ProcessInfo& connection : connections) {
+        while (!ReadProcess(connection.pid).ended() && !deadline.hasExpired())
+            QThread::msleep(ProcessPauseMs);
+    }
+    return int(connections.size());
+}
+
 } // namespace
 
 // missing() runs first so that errorString() names the package. Any early return leaves m_port at
@@ -134,12 +227,14 @@
 
 int VsftpdServer::cutConnections()
 {
-    // When vsftpd is not running, processId() is 0 and no /proc entry exists for it, so nothing is
-    // signalled and 0 is returned. The count includes processes that may already have exited.
-    const QList<qint64> pids = Descendants(m_process.processId());
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
-    return int(pids.size());
+    // When vsftpd is not running, processId() is 0, which kill() would take for the tests' own
+    // process group. The count leaves out processes that had already ended.
+    const qint64 listener = m_process.processId();
+    if (listener <= 0)
+        return 0;
+    const int cut = KillConnections(listener);
+    ::kill(pid_t(listener), SIGCONT);
+    return cut;
 }
 
 // The config is truncated and rewritten on each attempt, so only the newest port is in it.
@@ -203,6 +298,9 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (Greets(port)) {
+            // The greeting used a connection of its own. Its process ends here, so that a test's
+            // first cutConnections() does not count it.
+            cutConnections();
             m_error.clear();
             return true;
         }
@@ -221,10 +319,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    cutConnections();
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
+    const qint64 listener = m_process.processId();
+    if (listener > 0) {
+        KillConnections(listener);
+        // SIGTERM is pending when SIGCONT wakes the listener, so it acts before another accept or
+        // fork.
+        ::kill(pid_t(listener), SIGTERM);
+        ::kill(pid_t(listener), SIGCONT);
+    }
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
